Stream sound drifts from the timeline whenever the sample rate is not a whole multiple of the movie's frame rate. MakeSoundStreamHead shares out the MP3 frames by a truncated number of samples per SWF frame, so at 11025 Hz and 12 frames a second each frame loses 0.75 samples, about half a second after ten minutes. The stream blocks should stay in step with the movie however long the sound is. The head's sample count, the blocks for whole-number ratios and the results of calling MakeStreamBlocks directly must stay as they are.

MakeSoundStreamHead divides the rate by settings.frameRate and casts the quotient to uint32_t. The result, swfFrameSamples, serves two purposes. It fills the head's 16-bit sampleCount, and it is passed to MakeStreamBlocks as the number of samples that each SWF frame is due. The first use needs a whole number, but the second does not, and the drift comes from the second.

Inside MakeStreamBlocks, budget grows by swfFrameSamples for every block, and expected grows by the same amount at the end of each pass. If the true quotient has a fraction, both sums lose that fraction in every SWF frame. The loss always goes in the same direction, so it never evens out. The blocks carry slightly less sound than the timeline plays, and the gap widens for as long as the sound lasts.

Take 11025 Hz at 12 frames a second. The exact quotient is 918.75, and the present code uses 918. After 7200 SWF frames, which is ten minutes, it counts 6609600 samples as due, where the movie has played 6615000. The gap of 5400 samples is about 0.49 seconds, and after an hour it is 32400 samples, or nearly three seconds. The end of the sound therefore lands several SWF frames later than it should.

The default frame rate of 12 divides 44100 evenly into 3675, so the default settings hide the problem. At 22050 Hz the quotient is already 1837.5. At 24 frames a second even 44100 Hz gives 1837.5, and rates such as 29.97 leave a fraction as well. These are ordinary settings for a timeline with sound.

Rounding to the nearest whole number instead of truncating would not cure this. For 918.75 it would give 919, so the drift would be 0.25 samples a frame in the other direction, and 1837.5 would still be off by half a sample. Any fixed whole number per SWF frame is wrong for these ratios. The number has to vary from block to block so that the total stays right.

Adding the exact quotient to a double in every pass would be far better than today, but it would collect a rounding error with each addition. I prefer to compute the total from the start of the sound each time, as the SWF frame number times the rate, divided by the frame rate and rounded down. Only that one rounding ever applies, so the total due is never a whole sample or more behind the exact value, however many blocks came before.

That computation becomes SamplesDue. The loop that builds the blocks becomes SpreadFrames, which takes the rate and the frame rate instead of a finished quotient. In each pass, due is the total up to and including the present SWF frame, and budget starts as due minus emitted. That remainder is what used to carry over in budget, so the rule that whole frames go in while the samples due cover one still applies unchanged.

The seek value stays expected minus emitted, and expected now takes over due at the end of each pass. It is important that both come from the same total. If only the distribution of frames were corrected, the seek values would still describe the slower truncated timeline and would disagree with the frames in the blocks. The clamp to signed 16 bits stays, and the remainder that it sees is still smaller than one MP3 frame.

With 11025 Hz, 12 frames a second and 576 samples per MP3 frame, the third block shows the first small difference. Two SWF frames are 1836 samples today and 1837 with SamplesDue, and three MP3 frames, or 1728 samples, have already gone out. The seek value is therefore 108 today and becomes 109. Both versions put one MP3 frame into that block.

The distribution itself first differs at block 37. Today 37 times 918 gives 33966 samples due, which covers 58 MP3 frames, and 57 are already out, so the block gets one. The exact total is 33993 after rounding down. That covers 59 frames, whose 33984 samples just fit, so the block gets two. Block 38 then gets one frame instead of two, and from there the truncated version keeps falling further behind.

MakeStreamBlocks is a public static function, and it is also called directly with a whole number of samples per SWF frame, for example 576 and 1837. Its signature and results have to stay, so it hands swfFrameSamples to SpreadFrames as the rate, with a frame rate of 1. The total due after n SWF frames is then exactly n times swfFrameSamples, which is what the repeated addition gives today. The guard against zero moves along with the loop, because a zero rate would still keep it from ending.

The head keeps its truncated count, because sampleCount is a whole-number field and 918 or 1837 is what it states today. I take it from SamplesDue for a single SWF frame, which performs the same division and rounding, and I keep the cap at 65535. The division is safe, because the test just before it refuses NaN and anything outside 1 to 255. A double also holds the products exactly for any realistic length, so a whole-number ratio such as 3675 stays exact.

One point still has to be checked elsewhere. The movie's header probably stores its frame rate in a coarser form than the double in SoundSettings, so a value such as 29.97 may be played at a slightly different rate. That would be a separate and much smaller error. The blocks can only follow the frame rate that the settings give them, and I leave that value alone.

A test should build a stream at 11025 Hz and 12 frames a second and check that the third block's seek value is 109 and that block 37 holds two MP3 frames. For every block, the sum of the seek value and the samples already sent should equal the exact total of the SWF frames before it, rounded down. A second test should compare 44100 Hz at 12 frames a second with MakeStreamBlocks called with 3675, where the blocks must be identical. The direct call with 576 and 1837 should keep its present results.

@@ -3,9 +3,11 @@
  * channel fields that both tag kinds share. Only when the format choice maps to MP3 does
  * EncodeFrames load the encoder if needed, decode the file at the tag's rate and channels, encode
  * it and split the result into frames. MakeDefineSound joins those frames behind two seek bytes,
- * while MakeSoundStreamHead spreads them over per-SWF-frame blocks through MakeStreamBlocks. Each
- * public maker clears error_ first and every failure goes through Fail, so Error() describes the
- * latest call.
+ * while MakeSoundStreamHead spreads them over per-SWF-frame blocks through SpreadFrames, which
+ * follows the exact ratio of sample rate to frame rate so that long sounds stay in step with the
+ * movie. MakeStreamBlocks does the same for a whole number of samples per SWF frame. Each public
+ * maker clears error_ first and every failure goes through Fail, so Error() describes the latest
+ * call.
  */
 #include "media/SoundTagMaker.h"
 
@@ -31,6 +33,20 @@
   tag.SetStereo(settings.stereo ? 1 : 0);
   return true;
 }
+
+// The samples due once `swfFrames` SWF frames have played, rounded down. The total is worked out
+// from the start of the sound each time, so the fraction dropped stays below one sample and does
+// not add up from one SWF frame to the next.
+int64_t SamplesDue(uint64_t swfFrames, uint32_t rate, double frameRate) {
+  return static_cast<int64_t>(std::floor(static_cast<double>(swfFrames) * rate / frameRate));
+}
+
+// The stream blocks of MP3 frames of `frameSamples` samples each, for a sound of `rate` samples a
+// second in a movie of `frameRate` SWF frames a second (above 0). The two are passed apart because
+// their quotient is often no whole number. Defined below, after MakeStreamBlocks.
+std::vector<std::unique_ptr<SoundStreamBlockTag>> SpreadFrames(const std::vector<std::vector<uint8_t>>& frames,
+                                                               uint32_t frameSamples, uint32_t rate,
+                                                               double frameRate);
 
 }  // namespace
 
@@ -122,34 +138,50 @@
     Fail("the frame rate is outside 1 to 255");
     return nullptr;
   }
-  // Samples in one SWF frame, truncated; for example, 44100 Hz at 12 frames a second gives 3675.
-  const auto swfFrameSamples = static_cast<uint32_t>(RateOfCode(settings.rateCode) / settings.frameRate);
+  const uint32_t rate = RateOfCode(settings.rateCode);
+  // The head states the samples in one SWF frame as a whole number, truncated; for example, at 12
+  // frames a second 44100 Hz gives 3675, and 22050 Hz gives 1837 for 1837.5. The blocks don't use
+  // this number, since the dropped fraction would add up over the movie.
+  const int64_t swfFrameSamples = SamplesDue(1, rate, settings.frameRate);
   // The head's sample count is 16 bits wide, so larger values are capped at 65535.
-  head->sampleCount = static_cast<uint16_t>(std::min<uint32_t>(swfFrameSamples, UINT16_MAX));
+  head->sampleCount = static_cast<uint16_t>(std::min<int64_t>(swfFrameSamples, UINT16_MAX));
   if (FormatOfChoice(settings.formatChoice) != kSoundFormatMp3) return head;
   head->trailing = {0, 0};  // the MP3 stream's seek latency
   std::vector<std::vector<uint8_t>> frames;
   uint64_t soundFrames = 0;
   if (!EncodeFrames(path, settings, progress, frames, soundFrames)) return nullptr;
   // Dividing the encoder's chunk by the channel count gives samples per channel, the unit that
-  // swfFrameSamples uses.
+  // the rate counts.
   const uint32_t frameSamples = encoder_.SamplesPerChunk() / (settings.stereo ? 2 : 1);
-  blocks = MakeStreamBlocks(frames, frameSamples, swfFrameSamples);
+  blocks = SpreadFrames(frames, frameSamples, rate, settings.frameRate);
   return head;
 }
 
 std::vector<std::unique_ptr<SoundStreamBlockTag>> SoundTagMaker::MakeStreamBlocks(
     const std::vector<std::vector<uint8_t>>& frames, uint32_t frameSamples, uint32_t swfFrameSamples) {
+  // At one SWF frame a second, the rate is the number of samples in a SWF frame.
+  return SpreadFrames(frames, frameSamples, swfFrameSamples, 1.0);
+}
+
+namespace {
+
+std::vector<std::unique_ptr<SoundStreamBlockTag>> SpreadFrames(const std::vector<std::vector<uint8_t>>& frames,
+                                                               uint32_t frameSamples, uint32_t rate,
+                                                               double frameRate) {
   std::vector<std::unique_ptr<SoundStreamBlockTag>> blocks;
-  // Without this guard, a zero swfFrameSamples would never let budget cover a frame and the outer
-  // loop would never end.
-  if (frameSamples == 0 || swfFrameSamples == 0) return blocks;
+  // Without this guard, a zero rate would never let budget cover a frame and the outer loop would
+  // never end.
+  if (frameSamples == 0 || rate == 0) return blocks;
   size_t next = 0;
-  int64_t budget = 0;
-  int64_t expected = 0;  // samples due before the block
-  int64_t emitted = 0;   // samples in the blocks before
+  uint64_t swfFrames = 0;  // SWF frames up to the block's own, which is included
+  int64_t expected = 0;    // samples due before the block
+  int64_t emitted = 0;     // samples in the blocks before
   while (next < frames.size()) {
-    budget += swfFrameSamples;
+    ++swfFrames;
+    const int64_t due = SamplesDue(swfFrames, rate, frameRate);
+    // What is due by the end of this SWF frame and in no block yet, the rest of the blocks before
+    // included.
+    int64_t budget = due - emitted;
     std::vector<uint8_t> data(4, 0);
     uint32_t count = 0;
     // Frames go in while the samples due cover a whole frame, and the rest carries over to the
@@ -162,7 +194,9 @@
     }
     // The seek value is expected minus emitted before this block, clamped to signed 16 bits. With
     // 3675 samples per SWF frame and 1152 per MP3 frame, block 1 takes 3 frames with seek 0, block
-    // 2 takes 3 with seek 3675 - 3456 = 219, and block 3 gets seek 438.
+    // 2 takes 3 with seek 3675 - 3456 = 219, and block 3 gets seek 438. With 1837.5 samples per
+    // SWF frame and 576 per MP3 frame, 1837, 3675 and 5512 samples are due after the first three
+    // SWF frames, so blocks 2, 3 and 4 get seek 109, 219 and 328.
     const auto seek =
         static_cast<int16_t>(std::max<int64_t>(INT16_MIN, std::min<int64_t>(INT16_MAX, expected - emitted)));
     // The sample count and seek go little-endian into the four bytes reserved at the front; only
@@ -174,8 +208,10 @@
     auto block = std::make_unique<SoundStreamBlockTag>();
     block->data = SwfBytes(std::move(data));
     blocks.push_back(std::move(block));
-    expected += swfFrameSamples;
+    expected = due;
     emitted += count;
   }
   return blocks;
 }
+
+}  // namespace
